In a date column of the picture list, a cell counts as a date only when its time has hours, minutes and seconds. A cell such as "2004/3/7 9:05" or "2004/3/7 9:05 PM" is treated as 0, so it lands among the cells with no date at all, and two such cells compare as equal. The column sort should place these cells by their real moment, accepting a time without seconds and a time followed by the user's regional morning or afternoon marker. TryStrToDateValue itself must stay as strict as it is today.

The date branch of CompareCells converts both cells with TryStrToDateValue and hands the results to CompareDoubles. A cell that fails to convert is replaced by 0, and if both fail, the comparison is skipped altogether. That is sensible for a cell that holds no date. It is a poor answer for a cell that plainly holds one, written with a slightly different time.

The cause is the time part of the parser. Once it has a date and a space, it demands hours, a separator, minutes, another separator and seconds, and then the end of the text. The comment there even states that "2004/3/7 9:5" fails. A trailing marker such as "PM" fails too, because the position must equal the text size right after the seconds.

Take an ascending comparison of "2004/3/7 9:05 PM" with "2003/12/25 8:0:0". Under the present lines the first cell does not convert, so x counts as 0, while the second becomes a date value of about 37980.33. CompareDoubles returns -1, and the later picture is placed before the earlier one. With the marker understood, the first cell becomes about 38053.88, and the result is 1, which is the correct order.

The second symptom is quieter. For "2004/3/7 9:05 AM" against "2004/3/7 9:05 PM", neither cell converts today, so ok1 and ok2 are both false and the result stays 0, although the two moments are twelve hours apart. After the change the hours read as 9 and 21, both conversions succeed, and CompareDoubles returns -1.

The obvious shortcut is to loosen TryStrToDateValue itself, but I don't want that. Its documented contract is the form the album writes, with the time optional as a whole, and false for anything else. Other code may use it to decide whether a text is a valid stored date, and the tests hold a set of texts that it must refuse. So the tolerance belongs to the sort, where the alternative to a lenient reading is a misplaced row.

I also don't want two date parsers that can drift apart. The existing body becomes an internal ReadDateText with a looseTime parameter, and TryStrToDateValue becomes a thin call that passes false. CompareCells passes true for both cells. The date fields and the range checks after them are then shared, so an impossible date such as "2004/2/30" is refused in either mode.

The time itself moves into ReadTimeOfDay. It reads hours, a separator and minutes in both modes. If another separator follows, a number for the seconds must come after it, so "9:05:" is still refused even by the loose reading. If no separator follows, the strict mode fails as it does now, and the loose mode leaves the seconds at 0. Both modes finish by requiring that the whole text has been consumed, so trailing garbage is never ignored.

The marker is read by ReadDayHalf, which runs only in loose mode. It skips spaces, and if nothing is left it succeeds and leaves the hour alone, so a 24-hour time such as "21:05" needs no marker. Otherwise the remaining text has to equal amDesignator or pmDesignator from the locale settings. I compare them with text::EqualsNoCase, so "pm" works as well as "PM". Reading the settings rather than fixed English words matches how the separators are already treated.

Twelve-hour arithmetic has one classic trap, which is twelve o'clock. The hour is taken modulo 12, and 12 is then added for the afternoon, so "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. A marker is valid only with an hour from 1 to 12. That means "21:05 PM" does not convert and still counts as 0, because guessing what a contradictory text means would be worse than leaving it with the undated cells.

Locale settings can also be awkward. If both designators were the same text, a matching marker would not say which half of the day is meant, so I refuse it by requiring exactly one of the two to match. Empty designators are harmless, since the comparison happens only when some text remains. The markers are compared as whole texts, so a partial marker such as "P" does not match "PM".

Cells that convert today keep their value, because the strict form is a subset of the loose one: seconds are present, no marker follows, and ReadDayHalf returns without touching the hour. The integer and text columns are not involved. What a caller of the list sort will notice is that rows with these time forms move to their proper place, and that pairs of them which used to tie may now be ordered. The comment on DaysInMonth has to name the function that now holds the month check, and the opening comment should describe the looser reading.

Tests should pin both sides of the boundary. The list comparison should order "2004/3/7 9:05 AM" before "2004/3/7 9:05 PM", put "2004/3/7 12:30 AM" before "2004/3/7 1:00 AM", and treat "2004/3/7 9:05" as equal to "2004/3/7 9:5:0". It should also follow replaced designators under a scoped locale, and keep counting "2004/3/7 21:05 PM" as 0. Alongside those, TryStrToDateValue should still return false for "2004/3/7 9:5" and for "2004/3/7 9:05:00 PM", so that nobody later loosens the public conversion by accident.

@@ -2,14 +2,17 @@
  * Converts list cells to integers or date values and compares them for the picture list's column
  * sort. CompareCells picks the conversion by the column kind and negates the result for a
  * descending sort. Integer cells go through TryStrToIntValue and the inverted CompareInts. Date
- * cells go through TryStrToDateValue and CompareDoubles, and text cells go through CompareTexts.
- * The date parser reads the locale's separators at every call.
+ * cells go through ReadDateText and CompareDoubles, and text cells go through CompareTexts.
+ * A date cell's time may lack its seconds and may end with the locale's morning or afternoon
+ * marker; TryStrToDateValue refuses both. The date parser reads the locale's separators and
+ * markers at every call.
  */
 #include "album/model/list_sort.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/clock/clock.h"
 #include "platform/base/clock/locale.h"
@@ -48,7 +51,7 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2004 are leap years, and 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; TryStrToDateValue tests the month range first in its short-circuit
+    // month must be 1 to 12; ReadDateText tests the month range first in its short-circuit
     // condition.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -75,7 +78,44 @@
     return true;
 }
 
-bool TryStrToDateValue(const std::string& text, double* value) {
+namespace {
+
+void SkipSpaces(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the locale's morning or afternoon marker when anything is left at `pos`, and turns the
+// 12-hour `*h` into a 24-hour one. The marker must end the text.
+bool ReadDayHalf(const std::string& s, std::size_t& pos, int* h) {
+    SkipSpaces(s, pos);
+    if (pos == s.size()) return true;
+    const auto& loc = locale::Get();
+    const std::string_view marker = std::string_view(s).substr(pos);
+    const bool am = text::EqualsNoCase(marker, loc.amDesignator);
+    const bool pm = text::EqualsNoCase(marker, loc.pmDesignator);
+    // am == pm means an unknown marker, or a locale whose two markers are the same text.
+    if (am == pm || *h < 1 || *h > 12) return false;
+    // "12:30 AM" is hour 0 and "12:30 PM" is hour 12.
+    *h = *h % 12 + (pm ? 12 : 0);
+    pos = s.size();
+    return true;
+}
+
+// Reads a time of day that must end the text. With `looseTime` the seconds may be missing
+// (`*sec` is then left alone) and a morning or afternoon marker may follow.
+bool ReadTimeOfDay(const std::string& s, std::size_t& pos, bool looseTime, int* h, int* mi, int* sec) {
+    const char sep = locale::Get().timeSeparator;
+    if (!ReadNumber(s, pos, h) || !Expect(s, pos, sep) || !ReadNumber(s, pos, mi)) return false;
+    if (Expect(s, pos, sep)) {
+        if (!ReadNumber(s, pos, sec)) return false;
+    } else if (!looseTime) {
+        return false;
+    }
+    if (looseTime && !ReadDayHalf(s, pos, h)) return false;
+    return pos == s.size();
+}
+
+bool ReadDateText(const std::string& text, bool looseTime, double* value) {
     const auto& loc = locale::Get();
     const std::string t = Trim(text);
     std::size_t pos = 0;
@@ -83,14 +123,12 @@
     if (!ReadNumber(t, pos, &y) || !Expect(t, pos, loc.dateSeparator) || !ReadNumber(t, pos, &mo) ||
         !Expect(t, pos, loc.dateSeparator) || !ReadNumber(t, pos, &d))
         return false;
-    // After the date there must be a space (more may follow), then hours, minutes and seconds,
-    // ending the text; "2004/3/7 9:5" fails.
+    // After the date there must be a space (more may follow), then a time ending the text;
+    // "2004/3/7 9:5" fails unless looseTime is set.
     if (pos < t.size()) {
         if (!Expect(t, pos, ' ')) return false;
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-        if (!ReadNumber(t, pos, &h) || !Expect(t, pos, loc.timeSeparator) || !ReadNumber(t, pos, &mi) ||
-            !Expect(t, pos, loc.timeSeparator) || !ReadNumber(t, pos, &sec) || pos != t.size())
-            return false;
+        SkipSpaces(t, pos);
+        if (!ReadTimeOfDay(t, pos, looseTime, &h, &mi, &sec)) return false;
     }
     // Ranges are checked only after parsing, so "2004/2/30" parses and is then refused.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
@@ -99,6 +137,12 @@
     if (h > 23 || mi > 59 || sec > 59) return false;
     *value = static_cast<double>(clock::DaysFrom1899(y, mo, d)) + (h * 3600 + mi * 60 + sec) / 86400.0;
     return true;
+}
+
+}  // namespace
+
+bool TryStrToDateValue(const std::string& text, double* value) {
+    return ReadDateText(text, /*looseTime=*/false, value);
 }
 
 // CompareInts(1, 2) is 1, so an ascending integer column puts the largest first, unlike
@@ -133,7 +177,9 @@
         }
         case kSortDateTime: {
             double x = 0, y = 0;
-            const bool ok1 = TryStrToDateValue(a, &x), ok2 = TryStrToDateValue(b, &y);
+            // Loose times, so "2004/3/7 9:05 PM" sorts by its moment instead of counting as 0.
+            const bool ok1 = ReadDateText(a, /*looseTime=*/true, &x);
+            const bool ok2 = ReadDateText(b, /*looseTime=*/true, &y);
             if (ok1 || ok2) result = CompareDoubles(ok1 ? x : 0, ok2 ? y : 0);
             break;
         }
